The tests of computed numbers compare integerWords and floatWords only with words spelled out by hand. Nothing in those checks says that a tag set by a ramp or a count holds the same words as the same number written as text, or that the words read back as that number. If the two sides disagreed about sign, width or word order, these tests would not show it. Please hold each computed case, integer and float, to its number as text in both directions, and cover hex and signed values that wrap past their range.

The parameterised test passes the format and the value of each case to integerWords and compares the result with a list of words in the case. The two float tests do the same with floatWords. That pins down one direction only, from a number held in a variable to its words. It does not connect those words to what a person types for a tag or sees when reading it.

That connection matters because a number can reach a tag's words in two ways. The header declares integerWords and floatWords for values that are computed, such as a ramp, and encodeValue for values given as text. It also declares decodeValue for the way back. All four work from the same TagFormat, so for the same number they should agree on width, sign and word order. The present checks would stay green if encodeValue laid out a high-word-first u32 differently from integerWords.

I want each case to carry its number as text, next to the words it already has. The text is the number left after wrapping, not the number passed in. For U16Wraps the value is 66000, the words are {464} and the text is "464". Today that case checks only that integerWords returns {464}. With the text in place it also checks that encodeValue turns "464" into {464}, and that decodeValue turns {464} back into "464".

I considered checking a round trip without any expected text, by decoding the words and encoding the result again. That needs no new field, but it is weaker: if both functions shared the same mistake about sign, the words would still come back unchanged. A literal text in the case is an independent expectation, and it also tells the reader what the words mean. 0xFFFE beside "-2" is easier to check than 0xFFFE alone.

The checks in both directions belong in one helper, because the integer cases and the float tests need exactly the same steps. The helper takes a format, a text and the expected words. It encodes the text with a maximum word of 0xFFFF, since none of these cases is about one-byte areas or completion flags, and then decodes the expected words. Decoding the expected words, not the ones just encoded, keeps the two directions separate, so a failure in one does not cause a misleading failure in the other.

Floats need some care on the way back. FloatOfAnInteger stores 1, and I do not want to fix whether a whole float is printed as "1" or with a fraction, because the header's examples do not settle that. DecodedValue also has a typed member, which holds a double for a float. So when typed holds a double, the helper compares it with the number that the text stands for, and otherwise it compares the text itself. Integer formats therefore keep the stricter comparison, where every character counts.

The f32 value 0.42 is the most interesting example. It has no exact single, and its words low first are {0x0A3D, 0x3ED7}. If those words were simply widened to a double, the result would not equal the double 0.42. The header promises that an f32 is given as the double its text reads as, and it uses 0.42 as its example. The float test today checks only the words. Comparing the typed value with the number parsed from "0.42" pins that promise down with an exact comparison, without a tolerance.

For f64 the number 0.1 should come back as the same double, because nothing is narrowed on the way. The value -2.0 appears in both float tests with the high word first, so I write it as "-2" in each. That puts the word order of floats under test for writing and for reading as well. I leave the existing floatWords comparisons as they are and put the new checks after them.

The table also has gaps that the text makes worth filling. No case uses hex, although its text form differs from the others: the header shows 0x05DC with its prefix and four digits. I add 0x105DC, which wraps to the word 0x05DC and reads "0x05DC". The signed cases only store small negative numbers, so none of them shows a positive value wrapping into a negative one.

For s16 I add 40000. Its word is 0x9C40, and as a signed number that is 40000 - 65536 = -25536. For s32 I add 0x180000000, whose low 32 bits are 0x80000000. Low word first that gives {0x0000, 0x8000}, which reads as -2147483648, the lowest s32. This also makes encodeValue accept the very edge of the signed range. Finally, s32 with the high word first stores -2 as {0xFFFF, 0xFFFE}, where the two words differ, so a swap would be caught.

There are places where I stop on purpose. I do not add a negative value for bcd, because the header speaks only of its last four decimal digits and says nothing about a sign. The existing bcd case fits well: 12345 becomes 0x2345, and its text is "2345", with no leading zero whose printing would be open to question. I also leave NaN out, since it does not equal itself and would need its own comparison.

The rest is small. The test needs the variant header for std::get_if, and I include cstdint directly since the file already uses its integer types. The opening comment and the comment on the case structure should mention the text, because both describe what is held here. The existing comparisons of words stay unchanged. What the new checks expect follows from the declarations and comments in value_format.h, so no program code should have to move; the exact spelling of the integer texts is the part to confirm first when the tests are run.

@@ -1,10 +1,13 @@
 // The shared address language's pieces that finsim uses beside parseAddress
 // (which tests/host holds to clkhost's items): splitting an address into its
-// prefix and number, the row of a prefix, and the words of a computed number.
+// prefix and number, the row of a prefix, and the words of a computed number,
+// which must be those of the same number written and read as text.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tags/areas.h"
@@ -55,15 +58,35 @@
   return f;
 }
 
-// A named case: a format, an integer to store, and the words that integerWords must return for it.
+// A named case: a format, an integer to store, the words that integerWords must return for it, and
+// the number those words hold, as a person writes it.
 struct Computed {
   const char* name;
   tags::TagFormat format;
   std::int64_t value;
   std::vector<std::uint16_t> words;
+  const char* text;
 };
 
 void PrintTo(const Computed& c, std::ostream* os) { *os << c.name; }
+
+// Holds words to their number as text, both ways: the text must encode to the words, and the words
+// must decode to the number. A float is compared as a number, so that the spelling of a whole one
+// (with a fraction or without) is left open; an integer is compared character by character.
+void expectWrittenAndRead(const tags::TagFormat& format, const char* text, const std::vector<std::uint16_t>& words) {
+  std::vector<std::uint16_t> written;
+  std::string why;
+  EXPECT_TRUE(tags::encodeValue(format, text, 0xFFFF, "dm", written, why)) << text << ": " << why;
+  EXPECT_EQ(written, words) << text;
+
+  const tags::DecodedValue read = tags::decodeValue(format, words);
+  EXPECT_TRUE(read.valid) << text << ": " << read.why;
+  if (const double* number = std::get_if<double>(&read.typed)) {
+    EXPECT_EQ(*number, std::stod(text)) << text;
+  } else {
+    EXPECT_EQ(read.text, text);
+  }
+}
 
 class ComputedNumbers : public ::testing::TestWithParam<Computed> {};
 
@@ -72,24 +95,35 @@
   EXPECT_EQ(tags::integerWords(GetParam().format, GetParam().value), GetParam().words);
 }
 
+// The same number written as text gives the same words, and the words read back as that number.
+TEST_P(ComputedNumbers, AreTheWordsOfTheSameNumberAsText) {
+  expectWrittenAndRead(GetParam().format, GetParam().text, GetParam().words);
+}
+
 // Values wrap to the format's width. 66000 - 65536 = 464. 12345 keeps its last four digits as BCD
 // 0x2345. 0x100000002 keeps its low 32 bits, 2. An integer given to f32 or f64 is stored as that
-// float: 1.0 is 0x3F800000 as a single and 0x3FF0000000000000 as a double.
+// float: 1.0 is 0x3F800000 as a single and 0x3FF0000000000000 as a double. A signed format wraps
+// into its negative numbers: 40000 - 65536 = -25536, and 0x80000000 is the lowest s32.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComputedNumbers,
-    ::testing::Values(Computed{"U16Wraps", formatOf("u16"), 66000, {464}},
-                      Computed{"S16Negative", formatOf("s16"), -2, {0xFFFE}},
-                      Computed{"BcdLastFourDigits", formatOf("bcd"), 12345, {0x2345}},
-                      Computed{"U32LowWordFirst", formatOf("u32"), 0x12345678, {0x5678, 0x1234}},
+    ::testing::Values(Computed{"U16Wraps", formatOf("u16"), 66000, {464}, "464"},
+                      Computed{"S16Negative", formatOf("s16"), -2, {0xFFFE}, "-2"},
+                      Computed{"S16Wraps", formatOf("s16"), 40000, {0x9C40}, "-25536"},
+                      Computed{"HexWraps", formatOf("hex"), 0x105DC, {0x05DC}, "0x05DC"},
+                      Computed{"BcdLastFourDigits", formatOf("bcd"), 12345, {0x2345}, "2345"},
+                      Computed{"U32LowWordFirst", formatOf("u32"), 0x12345678, {0x5678, 0x1234}, "305419896"},
                       Computed{"U32HighWordFirst", formatOf("u32", tags::WordOrder::highFirst), 0x12345678,
-                               {0x1234, 0x5678}},
-                      Computed{"U32Wraps", formatOf("u32"), 0x100000002ll, {2, 0}},
-                      Computed{"S32Negative", formatOf("s32"), -1, {0xFFFF, 0xFFFF}},
-                      Computed{"FloatOfAnInteger", formatOf("f32"), 1, {0x0000, 0x3F80}},
-                      Computed{"S64Negative", formatOf("s64"), -2, {0xFFFE, 0xFFFF, 0xFFFF, 0xFFFF}},
+                               {0x1234, 0x5678}, "305419896"},
+                      Computed{"U32Wraps", formatOf("u32"), 0x100000002ll, {2, 0}, "2"},
+                      Computed{"S32Negative", formatOf("s32"), -1, {0xFFFF, 0xFFFF}, "-1"},
+                      Computed{"S32HighWordFirst", formatOf("s32", tags::WordOrder::highFirst), -2,
+                               {0xFFFF, 0xFFFE}, "-2"},
+                      Computed{"S32Wraps", formatOf("s32"), 0x180000000ll, {0x0000, 0x8000}, "-2147483648"},
+                      Computed{"FloatOfAnInteger", formatOf("f32"), 1, {0x0000, 0x3F80}, "1"},
+                      Computed{"S64Negative", formatOf("s64"), -2, {0xFFFE, 0xFFFF, 0xFFFF, 0xFFFF}, "-2"},
                       Computed{"U64HighWordFirst", formatOf("u64", tags::WordOrder::highFirst), 0x0001000200030004ll,
-                               {0x0001, 0x0002, 0x0003, 0x0004}},
-                      Computed{"DoubleOfAnInteger", formatOf("f64"), 1, {0x0000, 0x0000, 0x0000, 0x3FF0}}),
+                               {0x0001, 0x0002, 0x0003, 0x0004}, "281483566841860"},
+                      Computed{"DoubleOfAnInteger", formatOf("f64"), 1, {0x0000, 0x0000, 0x0000, 0x3FF0}, "1"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // 0.42 has no exact single, so the nearest single is expected. -2.0 is 0xC0000000, here high word
@@ -97,6 +131,9 @@
 TEST(ComputedNumbers, FloatsTakeTheNearestSingle) {
   EXPECT_EQ(tags::floatWords(formatOf("f32"), 0.42), (std::vector<std::uint16_t>{0x0A3D, 0x3ED7}));
   EXPECT_EQ(tags::floatWords(formatOf("f32", tags::WordOrder::highFirst), -2.0), (std::vector<std::uint16_t>{0xC000, 0x0000}));
+  // Read back, the single is 0.42 again, not the longer decimal of its exact value.
+  expectWrittenAndRead(formatOf("f32"), "0.42", {0x0A3D, 0x3ED7});
+  expectWrittenAndRead(formatOf("f32", tags::WordOrder::highFirst), "-2", {0xC000, 0x0000});
 }
 
 // 0.1 as a double is 0x3FB999999999999A, laid out low word first; -2.0 is 0xC000000000000000, here
@@ -105,6 +142,8 @@
   EXPECT_EQ(tags::floatWords(formatOf("f64"), 0.1), (std::vector<std::uint16_t>{0x999A, 0x9999, 0x9999, 0x3FB9}));
   EXPECT_EQ(tags::floatWords(formatOf("f64", tags::WordOrder::highFirst), -2.0),
             (std::vector<std::uint16_t>{0xC000, 0x0000, 0x0000, 0x0000}));
+  expectWrittenAndRead(formatOf("f64"), "0.1", {0x999A, 0x9999, 0x9999, 0x3FB9});
+  expectWrittenAndRead(formatOf("f64", tags::WordOrder::highFirst), "-2", {0xC000, 0x0000, 0x0000, 0x0000});
 }
 
 }  // namespace
